Deleting an item leaves the list with no selection, so removing several lines in a row means picking a row again each time. After a deletion, the row that moves into the gap should be selected and in view, or the new last row if the last one was deleted.

`DeleteSelected` logs the text of the selected row, calls `DeleteRow` on it, then calls `RowsChanged` and sets the status text. Nothing chooses a new selection. The selected row is the one that goes away, so the list is left without a selection, as a Windows list view normally is, and `SelectedRow` then gives -1. A second delete probably stops at the early return just above the log call, and the other commands that work on the selected row lose their place too.

I put the choice of row in a small helper, `SelectRowAfterDeletion`, next to the existing helper that makes a new row. `DeleteRow` already reports success, so the helper runs only when a row was really removed; after a failed deletion the selection should stay where it is. `DeleteSelected` can pass `selected` to both calls, because that is the row the log entry has just named. Having `DeleteRow` itself pick a neighbour would be the wrong level, since it would affect any other code that deletes rows.

Take the rows A, B, C, D with B selected, which is index 1. Today A, C, D remain and nothing is selected. With the helper, the row count is 3 and 1 is below it, so index 1 is selected, which is now C. If D at index 3 is deleted instead, 3 is not below 3, so the helper selects index 2, again C. When the only row is deleted, the row count is 0 and the helper returns without selecting anything. `EnsureRowVisible` covers a chosen row that lies outside the visible part of the list.

Tests should pin down the middle, last and only row, and two deletions in succession without a new selection between them. Any existing check that expects no selection after a deletion would conflict with this behaviour, so that has to be looked for. Two more things still have to be checked: whether status pane 0, which shows the selected row, should follow the new selection, and whether `SelectRow` disturbs an in-place edit that is open on another row.

@@ -19,6 +19,17 @@
 void MakeNewRow(int row) {
   超级列表框1.SetCellText(row, 1, NewItem());
   超级列表框1.EditRowLabel(row);
+}
+
+// After a deletion: selects the row that took the deleted one's place, or
+// the new last row when the deleted one was the last, so that the next
+// command goes on from there. An emptied list has no row to select.
+void SelectRowAfterDeletion(int deletedRow) {
+  const int rowCount = 超级列表框1.RowCount();
+  if (rowCount == 0) return;
+  const int next = deletedRow < rowCount ? deletedRow : rowCount - 1;
+  超级列表框1.SelectRow(next);
+  超级列表框1.EnsureRowVisible(next);
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
     return;
   }
   AppendLog(":删除选定项" + AsProgramText(超级列表框1.GetCellText(selected, 0)) + "\r\n");
-  超级列表框1.DeleteRow(超级列表框1.SelectedRow());
+  // When the row could not be deleted the selection stays on it.
+  if (超级列表框1.DeleteRow(selected)) {
+    SelectRowAfterDeletion(selected);
+  }
   RowsChanged();
   SetStatusText(1, "删除选定项");
 }
